The notes service's command line should describe each option that takes a value once. Today its name stands in one list and its handling in a separate chain of branches. An option missing from the chain is silently stored as the TLS key. The rule that `adduser` takes only `--database` is kept by hand too, and it has gaps: `--quota-bytes` and `--quota-notes` are accepted and mean nothing there, as is an empty certificate and key pair. `adduser` should refuse every value option except `--database`, with the existing message. Serving, and all error texts, should stay the same.

The parser knows its options in two places. The `takesValue` expression compares `arg` with ten names, and the chain of branches further down compares it again to decide where the value goes. The comment above `takesValue` admits that the two must agree, because the last branch is a plain `else` that assigns `cmd.options.tlsKey`. If someone adds a name to the first list and forgets the branch, nothing fails to compile: the value simply becomes the private key path.

There is a third piece of knowledge, and it is spread more thinly. Whether an option makes sense for `adduser` is recorded by `listenGiven`, `originGiven`, `serveOnly` and a test on `tlsCert`, all combined in the condition at the end. Each branch has to remember to set its flag. The two quota branches do not set any, so the final check never learns that a quota was given.

The effect is easy to follow with the arguments `adduser`, `alice`, `--quota-bytes`, `5`. Under the present lines `ParseCount` writes 5 into `cmd.options.quota.bytes`, all three flags stay false, `tlsCert` is empty, and the command is returned as a success. Yet the message in that same condition says that `adduser` takes only `--database`. A user who types this probably believes that alice gets a limit of her own, while `Quota` is a setting of the service, applied alike to each user.

Setting `serveOnly = true` in the two quota branches would close that gap, and it is the smallest repair. I decide against stopping there, because it leaves the cause alone: the next option can be forgotten in the same way, either in the flag or in the branch. Replacing the last `else` with an explicit comparison would likewise turn a wrong assignment into a silently ignored value, which is hardly better.

So I put the options into one table, `kOptions`. Each entry holds the name, whether `adduser` takes the option, and a pointer to the function that stores the value. An entry without a store function would stand out at once, and the `adduser` column has to be filled in to reach the function column. The lookup replaces the list of names, and a call through the pointer replaces the whole chain.

The store functions share one signature, which takes a small `Given` struct and the `ServerOptions`. `Given` carries the option's name, because `ParseCount` quotes it in its messages, the value, and whether this is the first time the option is met. `ParseListen` needs only the value, so it takes `Given` and binds `text` to `given.value`; the rest of its body can stay as it is. `ParseCount` keeps its signature, since it writes to a number chosen by its caller and does not fit the table directly.

The `first` member exists for `--allow-origin`. The present branch clears the default origins when `originGiven` is still false and then sets the flag. I want that rule to live beside the option and not in the parsing loop, but a plain function has no memory between calls. The loop therefore keeps a `std::set` of the table entries met so far, and the `second` member of the result of `insert` tells whether the entry is new.

With `--allow-origin https://a.example --allow-origin https://b.example`, the present code clears the defaults at the first origin and appends at both, which leaves those two origins. Under the new code `first` is true for the first origin and false for the second, so `AddOrigin` clears once and appends twice, with the same result. The origin is still checked before anything is cleared, so a bad first origin fails without touching the list.

The same set serves the final check. `adduser` is refused when any entry in the set has `forAddUser` false, so `listenGiven`, `originGiven` and `serveOnly` have nothing left to do. For the `--quota-bytes 5` example the set holds one entry whose `forAddUser` is false, and the result is the failure "adduser takes only --database". With `adduser alice --database n.db` the only entry has `forAddUser` true, so the command is accepted as it is now.

One further case changes because the check asks what was given and no longer what was stored. With `adduser alice --tls-cert "" --tls-key ""`, both paths are empty, so the pair check passes and the present condition sees an empty `tlsCert` and accepts the command. The new condition refuses it. I think that is right, since the options were written on the command line, and the serving command still treats two empty paths as it does today.

The order of the failures has to stay. A malformed value is reported inside the loop, before any rule about several options, so `adduser alice --quota-notes 0` still complains about the number. The certificate and key check also stays ahead of the `adduser` check, so `adduser alice --tls-cert c.pem` is still told that the two options go together. An unknown name and a missing value are also found in the same order as before, because the lookup stands exactly where `takesValue` stood.

The conversions need some care in the move. `--waiting-heads` ends up in a `std::size_t` and `--picture-codes-per-minute` in an `int`, and the present code caps the count at `kMostPerCap` before either cast. A small template, `ParseCapped`, does the same for both: it parses into a 64-bit count, fails above the cap, and only then casts to the type of its destination. For the options that are merely copied, and for the two quotas, templates over a pointer to member avoid five functions that differ in one name.

The table does not produce the usage text. `kNotesUsage` is a plain string constant that the header declares, and its lines hold layout and defaults that a generic description would make clumsy. I leave the text alone and say in the comment above it that a new entry in `kOptions` has to be described there as well. The comment at the top of the file should also point to the table, since that is where a reader now starts.

Callers are unaffected in form: `main.cpp` passes the arguments to `ParseNotesCommandLine` and gets the same `Result<NotesCommand>`. It is still worth checking whether any deployment script gives a quota to `adduser`, because that now fails. Tests should pin down the refusal for `--quota-bytes`, for `--quota-notes` and for the empty certificate pair, and they should give every option once to a serving command and check the field that it lands in, `tlsKey` above all. A test with two origins and one with a repeated `--database` would cover the meaning of repetition.

@@ -1,19 +1,24 @@
 /*
  * Turns the program's arguments into one NotesCommand, or into a failure that names the first
- * problem met. A single pass reads each option with its value and stores it in the command's
- * options; rules that span several options wait until the pass is over, since options may come in
+ * problem met. kOptions describes every option that takes a value: its name, whether adduser takes
+ * it, and how the value is stored. A single pass looks each option up there and stores its value in
+ * the command's options; rules that span several options wait until the pass is over, since options may come in
  * any order. ParseListen and ParseCount convert the values that need more than copying, and they
  * write their result only once the whole text has passed.
  */
 #include "notes_service/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace penvara::notes {
 
 // The defaults are quoted here as plain text, so a default changed elsewhere has to be changed
-// here too.
+// here too. An option added to kOptions has to be described here as well.
 const char* const kNotesUsage =
     "Usage: penvara-notes [--listen HOST:PORT] [--database DB] [--tls-cert FILE --tls-key FILE]\n"
     "                     [--allow-origin ORIGIN]... [--trusted-proxy ADDRESS]... [--quota-bytes N]\n"
@@ -40,9 +45,18 @@
 
 using R = Result<NotesCommand>;
 
+// An option as the pass meets it: its name, the argument after it, and whether this is the first
+// time that the option is met.
+struct Given {
+    const std::string& name;
+    const std::string& value;
+    bool first;
+};
+
 // Splits at the last colon, because an IPv6 host has colons of its own: "[::1]:8080" gives the
 // host "::1" and port 8080. The options stay untouched on failure.
-Error ParseListen(const std::string& text, ServerOptions& options) {
+Error ParseListen(const Given& given, ServerOptions& options) {
+    const std::string& text = given.value;
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return "invalid address \"" + text + "\": expected HOST:PORT";
     std::string host = text.substr(0, colon);
@@ -77,15 +91,82 @@
     return {};
 }
 
+// The cap is applied before the cast, so the count fits a type narrower than 64 bits without loss.
+template <class T>
+Error ParseCapped(const Given& given, T& out) {
+    std::int64_t count = 0;
+    if (Error e = ParseCount(given.name, given.value, count, kMostPerCap)) return e;
+    out = static_cast<T>(count);
+    return {};
+}
+
+template <std::string ServerOptions::*Field>
+Error StoreText(const Given& given, ServerOptions& options) {
+    options.*Field = given.value;
+    return {};
+}
+
+template <std::int64_t Quota::*Field>
+Error StoreQuota(const Given& given, ServerOptions& options) {
+    return ParseCount(given.name, given.value, options.quota.*Field);
+}
+
+// The first origin given replaces the defaults and later ones add to it, so two --allow-origin
+// options leave exactly those two allowed.
+Error AddOrigin(const Given& given, ServerOptions& options) {
+    if (Error e = CheckOriginSetting(given.value)) return e;
+    if (given.first) options.allowedOrigins.clear();
+    options.allowedOrigins.push_back(given.value);
+    return {};
+}
+
+Error AddProxy(const Given& given, ServerOptions& options) {
+    options.trustedProxies.push_back(given.value);
+    return {};
+}
+
+Error StoreWaitingHeads(const Given& given, ServerOptions& options) {
+    return ParseCapped(given, options.limits.waitingHeads);
+}
+
+Error StorePictureCodes(const Given& given, ServerOptions& options) {
+    return ParseCapped(given, options.pictureCodesPerMinute);
+}
+
+struct Option {
+    std::string_view name;
+    bool forAddUser;  // whether adduser takes it too; serving takes them all
+    Error (*store)(const Given& given, ServerOptions& options);
+};
+
+// Every option that takes a value.
+constexpr Option kOptions[] = {
+    {"--listen", false, ParseListen},
+    {"--database", true, StoreText<&ServerOptions::database>},
+    {"--tls-cert", false, StoreText<&ServerOptions::tlsCert>},
+    {"--tls-key", false, StoreText<&ServerOptions::tlsKey>},
+    {"--allow-origin", false, AddOrigin},
+    {"--trusted-proxy", false, AddProxy},
+    {"--quota-bytes", false, StoreQuota<&Quota::bytes>},
+    {"--quota-notes", false, StoreQuota<&Quota::notes>},
+    {"--waiting-heads", false, StoreWaitingHeads},
+    {"--picture-codes-per-minute", false, StorePictureCodes},
+};
+
+// The option of exactly this name, or null.
+const Option* FindOption(std::string_view name) {
+    const Option* const end = std::end(kOptions);
+    const Option* const it = std::find_if(std::begin(kOptions), end, [&](const Option& o) { return o.name == name; });
+    return it == end ? nullptr : it;
+}
+
 }  // namespace
 
 // Goes through the arguments by index, because an option also consumes the argument after it.
 // Without adduser or help, the command keeps the kind it was constructed with.
 Result<NotesCommand> ParseNotesCommandLine(const std::vector<std::string>& args) {
     NotesCommand cmd;
-    bool listenGiven = false;
-    bool originGiven = false;
-    bool serveOnly = false;  // options that mean nothing to adduser
+    std::set<const Option*> given;  // the entries of kOptions met so far
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Ends the parsing at once, so arguments after it are not looked at, while a mistake
@@ -104,60 +185,24 @@
             cmd.username = args[++i];
             continue;
         }
-        // This list and the branches below must agree: the last branch takes whatever is left as
-        // --tls-key, so an option added only here would end up there.
-        const bool takesValue = arg == "--listen" || arg == "--database" || arg == "--tls-cert" || arg == "--tls-key" ||
-                                arg == "--allow-origin" || arg == "--trusted-proxy" || arg == "--quota-bytes" ||
-                                arg == "--quota-notes" || arg == "--waiting-heads" ||
-                                arg == "--picture-codes-per-minute";
-        if (!takesValue) return R::Failure("unknown argument \"" + arg + "\"");
+        const Option* const option = FindOption(arg);
+        if (option == nullptr) return R::Failure("unknown argument \"" + arg + "\"");
         if (i + 1 >= args.size()) return R::Failure("option " + arg + " needs a value");
         // The next argument is the value whatever it looks like: "--database --help" names a
         // database "--help". For an option that holds a single value, a repetition replaces the
         // earlier one.
         const std::string& value = args[++i];
-        if (arg == "--listen") {
-            if (Error e = ParseListen(value, cmd.options)) return R::Failure(e);
-            listenGiven = true;
-        } else if (arg == "--database") {
-            cmd.options.database = value;
-        } else if (arg == "--allow-origin") {
-            if (Error e = CheckOriginSetting(value)) return R::Failure(e);
-            // The first origin given replaces the defaults and later ones add to it, so two
-            // --allow-origin options leave exactly those two allowed.
-            if (!originGiven) cmd.options.allowedOrigins.clear();
-            originGiven = true;
-            cmd.options.allowedOrigins.push_back(value);
-        } else if (arg == "--trusted-proxy") {
-            cmd.options.trustedProxies.push_back(value);
-            serveOnly = true;
-        } else if (arg == "--quota-bytes") {
-            if (Error e = ParseCount(arg, value, cmd.options.quota.bytes)) return R::Failure(e);
-        } else if (arg == "--quota-notes") {
-            if (Error e = ParseCount(arg, value, cmd.options.quota.notes)) return R::Failure(e);
-        } else if (arg == "--waiting-heads" || arg == "--picture-codes-per-minute") {
-            std::int64_t count = 0;
-            // The cap is applied before the casts below, so the count fits the narrower int
-            // without loss.
-            if (Error e = ParseCount(arg, value, count, kMostPerCap)) return R::Failure(e);
-            if (arg == "--waiting-heads") cmd.options.limits.waitingHeads = static_cast<std::size_t>(count);
-            else cmd.options.pictureCodesPerMinute = static_cast<int>(count);
-            serveOnly = true;
-        } else if (arg == "--tls-cert") {
-            cmd.options.tlsCert = value;
-        } else {
-            cmd.options.tlsKey = value;
-        }
+        const bool first = given.insert(option).second;
+        if (Error e = option->store(Given{arg, value, first}, cmd.options)) return R::Failure(e);
     }
     // Exactly one of the two being empty is the error; with both empty the service has no
     // certificate to serve HTTPS with.
     if (cmd.options.tlsCert.empty() != cmd.options.tlsKey.empty())
         return R::Failure("options --tls-cert and --tls-key go together");
-    // Checked after the loop, since these options follow adduser on the command line. Testing the
-    // certificate alone is enough, because the check above has made sure that the key is given
-    // with it.
+    // Checked after the loop, so that a malformed value or a lone certificate is reported first.
+    // What counts is that the option was given, even with an empty value.
     if (cmd.kind == NotesCommand::Kind::AddUser &&
-        (listenGiven || originGiven || serveOnly || !cmd.options.tlsCert.empty()))
+        std::any_of(given.begin(), given.end(), [](const Option* o) { return !o->forAddUser; }))
         return R::Failure("adduser takes only --database");
     return cmd;
 }
